The test for refused repeat intervals checks the exception's text and error code for the zero repeat alone. For a negative or not-a-date-time repeat, any KovoLibraryException passes, and infinite repeats are not tried. Each refused repeat the test tries, with both infinities among them, should have its message and code checked, and an accepted one should fail the test, because the message tells the user which interval was wrong.

The present loop goes through three bad repeats: zero, minus fifteen minutes and not-a-date-time. For each of them it asks only that making the generator throws a KovoLibraryException. The text and the error code are looked at afterwards, in a separate try block that covers the zero repeat alone. That block also has no failure after the call to interval, so by itself it passes silently when nothing is thrown. The loop above it catches that case for zero today, but the block relies on the loop for it.

The gap shows with TimeDuration::minutes(-15). If the constructor threw with the wrong duration in its text, or with an error code other than -1, the present lines would still pass, since EXPECT_THROW looks only at the type. Under the new lines the same input must give "Repeat interval for simple generator is invalid: -00:15:00" and the code -1. For TimeDuration(base::Time::E_POS_INFINITY) the present lines check nothing at all, while the new ones expect the same sentence ending in "+infinity". The generator's contract refuses a repeat that is zero, negative or special, and both infinities are special, so they belong in this test.

I put the whole check into one helper, expectRefused, which takes the start, the repeat and the text by which the message should name that repeat. Simply adding two values to the loop would leave their messages unchecked, and a try block copied for each value would repeat the same assertions five times. Building the expected text from repeat.toString() would be shorter, but then a fault in the duration's own text would appear on both sides of the comparison and go unnoticed. Literal texts avoid that, and they follow the format that TimeDuration documents: a leading minus sign for negative lengths and fixed names for the special values.

Inside the helper, ADD_FAILURE comes directly after the call to interval, so a repeat that is accepted fails the test at that point. An exception of another type is not caught there; it leaves the test body, and GoogleTest reports it as a failure, so the type check of EXPECT_THROW is not lost. I keep EXPECT_STREQ for the message because it compares C strings safely even if one of them is null. SCOPED_TRACE names the repeat, which matters for the error code assertion, since a bare mismatch of numbers would not say which of the five calls it came from.

The zero repeat keeps its exact text, "00:00:00", and its code, so what the separate block checks today is still checked. The start date is passed in from the test, after useZone has run, and the helper builds no date of its own. What the test should pin down is therefore the full message and the code for all five repeats, together with the fact that the refusal comes while the generator is being made.

@@ -53,6 +53,23 @@
         out.push_back(text(*it));
     }
     return out;
+}
+
+// Making a generator with this repeat must fail, with a message that names the repeat as shown.
+void expectRefused(const DateTime& start, const TimeDuration& repeat, const std::string& shown)
+{
+    SCOPED_TRACE(shown);
+    const std::string expected = "Repeat interval for simple generator is invalid: " + shown;
+    try
+    {
+        interval(start, repeat);
+        ADD_FAILURE() << "the repeat was accepted";
+    }
+    catch (const TOVIKNS2::KovoLibraryException& e)
+    {
+        EXPECT_STREQ(e.getMessage(), expected.c_str());
+        EXPECT_EQ(e.getErrorCode(), -1);
+    }
 }
 }  // namespace
 
@@ -260,25 +277,13 @@
               "simple repeat every 2 days between " + p.toString() + " for 00:00:00 at 10:00:00");
     EXPECT_EQ(interval(s, TimeDuration::hours(36))->getDescription(),
               "simple repeat every 36:00:00 between " + p.toString() + " for 00:00:00");
-    // A zero repeat would divide by zero; a negative one means nothing.
-    for (const TimeDuration& bad :
-         {TimeDuration(), TimeDuration::minutes(-15), TimeDuration::notADateTime()})
-    {
-        SCOPED_TRACE(bad.toString());
-        // The refusal comes when the generator is made, before anything can be asked of it.
-        EXPECT_THROW(interval(s, bad), TOVIKNS2::KovoLibraryException);
-    }
-    try
-    {
-        // A second look at the zero repeat, this time for the text and the error code of the
-        // exception.
-        interval(s, TimeDuration());
-    }
-    catch (const TOVIKNS2::KovoLibraryException& e)
-    {
-        EXPECT_STREQ(e.getMessage(), "Repeat interval for simple generator is invalid: 00:00:00");
-        EXPECT_EQ(e.getErrorCode(), -1);
-    }
+    // A zero repeat would divide by zero; a negative or special one means nothing. The refusal
+    // comes when the generator is made, before anything can be asked of it.
+    expectRefused(s, TimeDuration(), "00:00:00");
+    expectRefused(s, TimeDuration::minutes(-15), "-00:15:00");
+    expectRefused(s, TimeDuration::notADateTime(), "not-a-date-time");
+    expectRefused(s, TimeDuration(base::Time::E_POS_INFINITY), "+infinity");
+    expectRefused(s, TimeDuration(base::Time::E_NEG_INFINITY), "-infinity");
 }
 
 TEST_F(TimeGenerator, DayStepping)
